Display lines and value names may contain percent signs that are plain text. The table description lists the conversions as %u, %x, %c, %-S and the quoted list, and says that everything else is literal. Today `display` treats any percent sign as a conversion, so "loss %u% of all" shows the value twice and loses a blank. A list without its closing bracket is expanded and then printed as well, and a list whose separator contains "]" is cut short. Please show a percent sign that starts no documented conversion as it stands, also at the end of a text, and read such separators whole.

The loop in `FieldDescription::display` finds each percent sign, drops it and then decides what follows. It knows two special cases, `-S` and `-[`, and hands everything else to `appendNumber` with whatever character comes next. `used` starts at 1, so that character is consumed as if it were a conversion letter. `appendNumber` does not object either, because it writes decimal for any letter that is neither `c` nor `x`. The interface description is stricter: the conversions are `%u`, `%x`, `%c`, `%-S` and the list, and apart from these all is literal. The cause is therefore that no code asks whether a conversion is there at all.

Take the format `loss %u% of all` with the value 5. The first percent sign gives 5 correctly. The second is followed by a blank, which goes to `appendNumber` as the letter, so another 5 is written and the blank disappears. The present result is `loss 55of all`. With the new check the blank is no conversion letter, the percent sign is written back and nothing after it is consumed, which gives `loss 5% of all`. A percent sign at the very end is the same case with no following character: `rest.front()` has no letter to give there, while the new code simply writes the sign.

The list branch has a related weakness, because it trusts the first `]` it finds. When there is none, `end` is `npos` and `used = end + 1` wraps to 0, so the list is expanded and its source text is then printed too. For `A %-["%x":"."` with the value 5 and the elements 1 and 2 that gives `A 1.2-["5":"."`, because the `%x` in the source text is filled in as well. When the separator itself is a bracket, as in `%-["%u":"]"]`, the search stops inside the quotes. The elements 1 and 2 then come out as `12"]` instead of `1]2`.

I could patch each branch separately, with an emptiness test before `front()`, an `npos` test after `find` and a letter test in the last `else`. That would spread one question over three places, and `appendList` would still receive lists whose first quoted part is no number conversion. I prefer one function, `conversionOctets`, which looks at the text after the percent sign and returns how many octets the conversion takes, or 0 when there is none. `display` then only has to choose what to append, and `remove_prefix(used)` works for the literal case as well, since it removes nothing.

For a list, the function follows the documented form: a quoted number conversion, optionally a colon and a quoted separator, and then the bracket. It looks for the separator's own closing quote, so a bracket inside the quotes does no harm. For `-["%x":"."]` it returns 11, and `display` passes `rest.substr(2, used - 3)`, which is the 8 octets between the brackets. That is the same string that the present search yields for this list, so `appendList` itself can stay as it is. An incomplete list gives 0 and its percent sign is shown as written, while a `%u`, `%x` or `%c` inside it is still filled in with the value.

The accepted letters belong next to `appendNumber`, so I put the small predicate `isNumberLetter` directly before it. The comment inside `appendNumber` about any other letter giving decimal no longer describes what can arrive there, so it needs to say that only `x` and `u` are left at that point. A doubled percent sign is not a documented escape, and I do not invent one: `%%u` with 5 becomes `%5`, because the first sign is literal and the second starts a conversion.

`valueName` fills in a format inside a value's name, so value names should gain the same correction. The summary line and the schema export both take names from it. Formats that use only the documented conversions in their documented form, with no `]` in a list's separator, keep their results, which matters because the view tests build their expected text from `display`.

A test should pin down a literal percent sign in the middle of a format and at its end, an incomplete list, and a list with `]` as its separator. It should also hold `%u`, `%x`, `%c`, `%-S` and lists with and without a separator to their present output. `FieldDescription` is a plain struct with a public `format`, so these cases need no plug-in.

@@ -142,6 +142,9 @@
     return field;
 }
 
+// Whether `letter` is a conversion of one number, as appendNumber takes it.
+bool isNumberLetter(char letter) { return letter == 'u' || letter == 'x' || letter == 'c'; }
+
 // Appends `value` by the conversion `letter`: u, x or c.
 void appendNumber(std::string &text, char letter, std::uint32_t value) {
     // The character is the low octet of value; for example 0x141 appends 'A'.
@@ -151,7 +154,7 @@
         return;
     }
     // Sixteen characters hold any 32-bit value, which needs at most 10 decimal or 8 hexadecimal
-    // digits. Any letter other than x gives decimal. to_chars writes hex in lower case with no
+    // digits. The letter is x or u here, and u gives decimal. to_chars writes hex in lower case with no
     // prefix, so 255 by x gives ff.
     std::array<char, 16> digits = {};
     constexpr int decimal = 10;
@@ -159,6 +162,30 @@
     text.append(
         digits.data(),
         std::to_chars(digits.data(), digits.data() + digits.size(), value, letter == 'x' ? hexadecimal : decimal).ptr);
+}
+
+// The octets of the conversion with which `rest`, the text after a percent sign, starts. It is 0 when
+// no conversion is there, and then the percent sign is literal.
+std::size_t conversionOctets(std::string_view rest) {
+    constexpr std::string_view listHead = "-[\"%";
+    constexpr std::string_view colon = "\":\"";
+    if (rest.starts_with("-S")) {
+        return 2;
+    }
+    const bool isList = rest.starts_with(listHead);
+    const std::size_t letterAt = isList ? listHead.size() : 0;
+    if (letterAt >= rest.size() || !isNumberLetter(rest[letterAt])) {
+        return 0;
+    }
+    if (!isList) {
+        return 1;
+    }
+    // The separator ends at its own quote, so it may hold a bracket: "%x":"]"
+    std::size_t quote = letterAt + 1;
+    if (rest.substr(quote).starts_with(colon)) {
+        quote = rest.find('"', quote + colon.size());
+    }
+    return quote != std::string_view::npos && rest.substr(quote).starts_with("\"]") ? quote + 2 : 0;
 }
 
 // Appends the elements as the text inside a list's brackets says: "%x":"."
@@ -211,20 +238,20 @@
 std::string FieldDescription::display(std::uint32_t value, std::span<const std::uint32_t> elements) const {
     std::string text;
     std::string_view rest = format;
-    // Each % starts a conversion: %-S inserts the value's name, %-[...] the list of elements, and
-    // anything else is one letter for appendNumber. used counts the octets after the percent sign
-    // that the conversion takes. For example "port %u" with 80 gives port 80.
+    // %-S inserts the value's name, %-[...] the list of elements, and %u, %x and %c the value itself.
+    // Any other % is literal. used counts the octets after the percent sign that the conversion
+    // takes. For example "port %u" with 80 gives port 80, and "%u% lost" with 5 gives 5% lost.
     for (std::size_t percent = rest.find('%'); percent != std::string_view::npos; percent = rest.find('%')) {
         text += rest.substr(0, percent);
         rest.remove_prefix(percent + 1);
-        std::size_t used = 1;
-        if (rest.starts_with("-S")) {
+        const std::size_t used = conversionOctets(rest);
+        if (used == 0) {
+            text += '%';
+        } else if (rest.starts_with("-S")) {
             text += valueName(value);
-            used = 2;
         } else if (rest.starts_with("-[")) {
-            const std::size_t end = rest.find(']');
-            appendList(text, rest.substr(2, end - 2), elements);
-            used = end + 1;
+            // Without the two octets before the list and the bracket after it.
+            appendList(text, rest.substr(2, used - 3), elements);
         } else {
             appendNumber(text, rest.front(), value);
         }
